The tests for refused project loads check too little. When a project is refused, they compare content without the modification time and the assets' offline flags. They stop checking after the load that asks for no error text. For missing files, named pipes, devices, folders and oversized files they also skip the signals and the stored path. Tighten them so that a refused load must leave the open project wholly as it was. Also cover more malformed files, refused JSON objects handed over directly, and a project whose own file was cut short after opening. All must pass with the program as it stands.

The contract I want to pin is short. When a load is refused, the project that is already open stays untouched and emits nothing. The project class documents this: a refused operation changes nothing, and a refused `fromJson` returns false with the project untouched. The present tests check parts of that, and each test checks a different part.

`refusedFiles` is the most thorough. It takes `projectSnapshot` before the load, then compares the snapshot, `filePath` and the counts of `changed` and `structureChanged`. But `projectSnapshot` is defined as the file object without `modifiedUtc`, and an asset's `missing` flag is never stored. A load that stamps the project or looks at its media again before refusing would therefore pass this test.

That test has a second gap at its end. Its last statement loads the refused file again without an error pointer and checks only the return value. If the path without an error pointer went wrong and emitted a signal or cleared something, no check would follow to notice it.

The other two refusal tests are weaker. `missingFileIsRefused` uses a fresh `Project` and checks only the return value and that some error text exists. The test that covers the named pipe, device, folder and oversized file compares the snapshot, but not `filePath`, the stamp or the signals, and neither test loads without an error pointer.

I could copy the full set of comparisons into every test, but separate copies can easily drift apart. A small class, `RefusalTarget`, fits better. It owns a filled project with a known `filePath` and a fixed `modifiedUtc`, remembers the snapshot and the asset list, and holds a signal spy for each of the two signals. It is local to the anonymous namespace, so nothing outside is affected.

The checks cannot simply be `QVERIFY` calls inside a helper, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on. So `difference()` returns a string naming whatever changed, and each test compares it with an empty `QString`. A failure then reads, for instance, "modifiedUtc, changed()", which is more useful than a bare false. The price is that a content change shows up as the word "content" and not as two byte arrays, which I accept for snapshots of this size.

Declaration order matters in that class. The spies take the address of `project`, so `project` is declared first and is alive when they are built. They also exist before the constructor body fills the project; filling it writes the public fields directly, which emits nothing, so both spies start empty.

Take a file with version 5 and imagine a load that sets `modifiedUtc` before it refuses. Under the present lines the snapshot leaves the stamp out, the path is the same and both counts are 0, so `refusedFiles` passes. With the new lines the stamp no longer equals the fixed time from 2024, `difference()` gives "modifiedUtc", and the test fails. Comparing the whole asset list with `==` catches a changed `missing` flag in the same way, since that operator covers every field of `MediaAsset`.

The rows of refused files have a telling hole as well. The foreign format appears only together with version 7, and there the newer-version message is expected, so that row does not show that a foreign format is refused by itself. The input `{"format":"other","version":3}` is the plain case and belongs under `unsupportedMessage`, like the row that has version 3 and no format at all.

For the version I add null and true. The row with the text "3" already shows that a value which is not a number is not converted, so these two should end in the same message. I deliberately leave out version 4 and fractional or huge numbers, because what they give does not follow from the checks here. For broken text I add a complete object followed by a stray character, and a file of blanks only. Both fail to parse, and as with the neighbouring rows I expect only that some error text exists, since the wording probably comes from the JSON parser.

`fromJson` is also an entry point of its own, and one overload takes the clips separately, which undo uses to restore snapshots. A refused object there must leave the project just as untouched. I test an empty object, a foreign format and version 5, first with an error pointer, then without one, then through the overload with one clip handed over. That overload has no error argument, so the return value and `difference()` are all there is to check. An object with version 5 must give `newerVersionMessage` with 5 filled in, and the other two must give `unsupportedMessage`.

The last case is the one a user would feel most. Somebody has a project open, its file is cut short on disk, and the program reads it again. The reload must be refused, the open project must keep its content, `filePath` and stamp, and saving must then put a whole file back. I cut the file to half its bytes, so the top-level object can never be complete. Because this project really was loaded from that path, the test does its own comparisons against the original and does not use `RefusalTarget`.

No existing check gets lost on the way. The snapshot, `filePath` and signal checks of `refusedFiles` move into `difference()`, and the message comparisons stay as they are. In `refusedFiles` the file is now written once and loaded twice, which tests the same thing, because a load has no business changing the file. Loading the named pipe a second time should be safe, since the first load must already be refused without waiting for a writer.

What the tests should pin down, then, is that the state is equal after each refused attempt, and not only at the end. That is why `difference()` is called after every load in the file tests and after every variant of `fromJson`. If the call without an error pointer misbehaves, the failing line shows directly which attempt did it. The program itself needs no change for any of this, since every expectation rests on its documented behaviour or on rows that already exist.

@@ -190,6 +190,50 @@
            + R"(,"project":)" + project + R"(,"tracks":)" + tracks + "}";
 }
 
+// A filled project for a load that must be refused. The snapshot leaves out
+// modifiedUtc and the assets' missing flags, so those are compared apart.
+class RefusalTarget
+{
+public:
+    Project project;
+
+    RefusalTarget()
+    {
+        fillUnusualProject(project);
+        project.filePath = m_filePath;
+        project.modifiedUtc = m_stamp;
+        m_snapshot = projectSnapshot(project);
+        m_assets = project.assets;
+    }
+
+    // What was changed or emitted since, by name; empty when nothing was.
+    QString difference() const
+    {
+        QStringList found;
+        if (projectSnapshot(project) != m_snapshot)
+            found << u"content"_s;
+        if (project.assets != m_assets)
+            found << u"assets"_s;
+        if (project.modifiedUtc != m_stamp)
+            found << u"modifiedUtc"_s;
+        if (project.filePath != m_filePath)
+            found << u"filePath"_s;
+        if (!m_changed.isEmpty())
+            found << u"changed()"_s;
+        if (!m_structure.isEmpty())
+            found << u"structureChanged()"_s;
+        return found.join(u", "_s);
+    }
+
+private:
+    const QString m_filePath = u"/somewhere/else.vvp"_s;
+    const QDateTime m_stamp = QDateTime(QDate(2024, 6, 7), QTime(8, 9, 10), Qt::UTC);
+    QByteArray m_snapshot;
+    QList<MediaAsset> m_assets;
+    QSignalSpy m_changed{&project, &Project::changed};
+    QSignalSpy m_structure{&project, &Project::structureChanged};
+};
+
 } // namespace
 
 class TestProjectFile : public QObject
@@ -324,17 +368,24 @@
         QTest::newRow("newer version") << fileText("{}", "[]", 5) << newerVersionMessage.arg(5);
         QTest::newRow("newer version, other format")
             << QByteArray(R"({"format":"other","version":7})") << newerVersionMessage.arg(7);
+        QTest::newRow("other format") << QByteArray(R"({"format":"other","version":3})") << unsupportedMessage;
         QTest::newRow("version 0") << fileText("{}", "[]", 0) << unsupportedMessage;
         QTest::newRow("no version") << QByteArray(R"({"format":"velm-video-project"})") << unsupportedMessage;
         QTest::newRow("negative version") << fileText("{}", "[]", -1) << unsupportedMessage;
         QTest::newRow("version as text") << QByteArray(R"({"format":"velm-video-project","version":"3"})")
                                          << unsupportedMessage;
+        QTest::newRow("version null") << QByteArray(R"({"format":"velm-video-project","version":null})")
+                                      << unsupportedMessage;
+        QTest::newRow("version true") << QByteArray(R"({"format":"velm-video-project","version":true})")
+                                      << unsupportedMessage;
         QTest::newRow("no format") << QByteArray(R"({"version":3})") << unsupportedMessage;
         QTest::newRow("format not a string") << QByteArray(R"({"format":1,"version":3})") << unsupportedMessage;
         QTest::newRow("array") << QByteArray("[1,2]") << unsupportedMessage;
         QTest::newRow("truncated") << fileText("{}", "[]").chopped(3) << QString();
         QTest::newRow("empty file") << QByteArray() << QString();
         QTest::newRow("not JSON") << QByteArray("velm") << QString();
+        QTest::newRow("text after the object") << QByteArray(fileText("{}", "[]") + "x") << QString();
+        QTest::newRow("blanks only") << QByteArray(" \n\n") << QString();
     }
 
     void refusedFiles()
@@ -342,31 +393,58 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, message);
 
-        Project project;
-        fillUnusualProject(project);
-        project.filePath = u"/somewhere/else.vvp"_s;
-        const QByteArray before = projectSnapshot(project);
-        QSignalSpy changed(&project, &Project::changed);
-        QSignalSpy structure(&project, &Project::structureChanged);
-
+        const QString path = writeFile(u"refused.vvp"_s, text);
+        RefusalTarget target;
         QString error;
-        QVERIFY(!project.load(writeFile(u"refused.vvp"_s, text), &error));
+        QVERIFY(!target.project.load(path, &error));
         if (message.isEmpty())
             QVERIFY(!error.isEmpty());
         else
             QCOMPARE(error, message);
-        QCOMPARE(projectSnapshot(project), before);
-        QCOMPARE(project.filePath, u"/somewhere/else.vvp"_s);
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(structure.count(), 0);
-        QVERIFY(!project.load(writeFile(u"refused.vvp"_s, text))); // no error out-parameter
+        QCOMPARE(target.difference(), QString());
+        QVERIFY(!target.project.load(path)); // no error out-parameter
+        QCOMPARE(target.difference(), QString());
+    }
+
+    void refusedObjects_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("empty") << QJsonObject() << unsupportedMessage;
+        QTest::newRow("other format") << QJsonObject{{u"format"_s, u"other"_s}, {u"version"_s, 3}}
+                                      << unsupportedMessage;
+        QTest::newRow("newer version") << QJsonObject{{u"format"_s, u"velm-video-project"_s}, {u"version"_s, 5}}
+                                       << newerVersionMessage.arg(5);
+    }
+
+    // An object handed over directly, as undo does, is refused like a file.
+    void refusedObjects()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(QString, message);
+
+        RefusalTarget target;
+        QString error;
+        QVERIFY(!target.project.fromJson(object, &error));
+        QCOMPARE(error, message);
+        QCOMPARE(target.difference(), QString());
+        QVERIFY(!target.project.fromJson(object)); // no error out-parameter
+        QCOMPARE(target.difference(), QString());
+        const QList<QList<Clip>> clipsByTrack = {QList<Clip>{unusualClip()}};
+        QVERIFY(!target.project.fromJson(object, clipsByTrack));
+        QCOMPARE(target.difference(), QString());
     }
 
     void missingFileIsRefused()
     {
-        Project project;
+        const QString path = m_dir.filePath(u"absent.vvp"_s);
+        RefusalTarget target;
         QString error;
-        QVERIFY(!project.load(m_dir.filePath(u"absent.vvp"_s), &error));
+        QVERIFY(!target.project.load(path, &error));
+        QCOMPARE(target.difference(), QString());
+        QVERIFY(!target.project.load(path)); // no error out-parameter
+        QCOMPARE(target.difference(), QString());
         QVERIFY(!error.isEmpty());
     }
 
@@ -401,13 +479,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(qint64(513) * 1024 * 1024));
         }
-        Project project;
-        fillUnusualProject(project);
-        const QByteArray before = projectSnapshot(project);
+        RefusalTarget target;
         QString error;
-        QVERIFY(!project.load(path, &error));
+        QVERIFY(!target.project.load(path, &error));
         QCOMPARE(error, message.arg(QDir::toNativeSeparators(path)));
-        QCOMPARE(projectSnapshot(project), before);
+        QCOMPARE(target.difference(), QString());
+        QVERIFY(!target.project.load(path)); // no error out-parameter
+        QCOMPARE(target.difference(), QString());
     }
 
     void minimalFileTakesReadingDefaults_data()
@@ -692,6 +770,31 @@
         QVERIFY(!loadClip(R"({"backgroundColor":"no colour"})").backgroundColor.isValid());
     }
 
+    // A project whose file was cut short after opening refuses to read it
+    // again, stays as it was opened, and can be saved back whole.
+    void refusedReloadCanBeSavedBack()
+    {
+        Project original;
+        fillUnusualProject(original);
+        const QString path = m_dir.filePath(u"reload.vvp"_s);
+        QVERIFY(original.save(path));
+        Project opened;
+        QVERIFY(opened.load(path));
+        const QDateTime stamp = opened.modifiedUtc;
+
+        const QByteArray whole = fileBytes(path);
+        writeFile(u"reload.vvp"_s, whole.left(whole.size() / 2));
+        QVERIFY(!opened.load(path));
+        QCOMPARE(projectSnapshot(opened), projectSnapshot(original));
+        QCOMPARE(opened.filePath, path);
+        QCOMPARE(opened.modifiedUtc, stamp);
+
+        QVERIFY(opened.save(path));
+        Project again;
+        QVERIFY(again.load(path));
+        QCOMPARE(projectSnapshot(again), projectSnapshot(original));
+    }
+
     void saveToMissingFolderFails()
     {
         Project project;
